The role-rule and credential-message tests check plain functions, yet each of their data rows opens a fresh local store, a scripted server, a client and the controllers, then takes them down again. Please spare these rows that unused setup, so that adding cases to them stays cheap. Tests that use the server or the controllers must keep a fresh environment per row, and every check must stay.

QTest calls init and cleanup around each test function and, for a data-driven function, around each data row. Here init begins unconditionally with QVERIFY(ouvrirFixture()), which according to the fixture's own description prepares a fresh local store, a scripted server and a client for it. The repository, the document writer and both controllers are then rebuilt on top, and cleanup undoes all of it. This code is repeated for every test function in the class, and its cost grows with every data row, whatever that row checks.

Four functions gain nothing from it: peutGerer, rolesCreables, corps and mailto. The first two exercise rules that take roles and return a bool or a list, and the other two exercise IdentifiantsStaffMessage, which is stateless. I let init and cleanup return early for exactly these four, recognised through QTest::currentTestFunction(). Both slots must ask the same question, because cleanup would otherwise close a fixture that was never opened, and I do not want to rely on fermerFixture tolerating that. Building the fixture once for the whole class would save more, but queued answers and recorded requests would then leak from one row to the next, so I reject it. A second test class would also work, but the file ends in a single QTEST_MAIN, so it would need a different entry point for little benefit.

Take a row of peutGerer, such as the one for a manager. Today init opens the fixture and builds the controllers, the body only compares booleans, and cleanup destroys everything. With the early return, init and cleanup do nothing, and the body makes the same comparisons. For a row of envoyer, whose name is not in the list, init still opens the fixture, clears the recorders and builds fresh controllers as before. Skipping the recorder reset for the four functions is harmless, since they do not touch the clipboard or the links, and the next full init clears both before they are used.

Selecting by name has two failure modes. If someone lists a function that does use a controller, it meets a null pointer and fails loudly. If someone renames a listed function, the name stops matching and the full setup quietly returns: the tests still pass, but the saving is lost. I therefore add an initTestCase that looks up each listed name as a slot in the meta-object and fails with that name when it is missing. QTest runs it once, before the other functions and without calling init, so the check adds almost nothing.

I leave the PDF sheet test on the full setup. It also calls a plain function, but its rendering depends on fonts, and whether anything in the fixture matters there still has to be checked. The comments that promise a fresh fixture for each data row, and those above init and cleanup, have to mention the exception, since they would otherwise become false.

@@ -90,8 +90,8 @@
 
 private:
     // Held by pointer so that the objects can be rebuilt around a fresh fixture for each test and
-    // each data row. The recorders are plain members that live as long as the class, hence their
-    // reset in init.
+    // each data row that needs them (see _fonctionsPures). The recorders are plain members that
+    // live as long as the class, hence their reset in init.
     std::unique_ptr<UtilisateursRepository> m_repository;
     PressePapiersMemoire m_pressePapiers;
     LiensEnregistres m_liens;
@@ -103,12 +103,34 @@
     // change it after init has built the controller.
     std::optional<UserRole> m_role = UserRole::admin;
 
+    // The tests that call plain functions only. They have many data rows and use neither the
+    // server nor the controllers, which stay null while they run.
+    static const QList<QByteArray> &_fonctionsPures()
+    {
+        static const QList<QByteArray> noms { "peutGerer", "rolesCreables", "corps", "mailto" };
+        return noms;
+    }
+
+    static bool _sansFixture() { return _fonctionsPures().contains(QByteArray(QTest::currentTestFunction())); }
+
 private slots:
-    // QTest runs this before each test function and each data row. The fixture opens first because
-    // the repository takes its API client; the credentials controller needs the document writer,
-    // and the main controller needs both the repository and the credentials controller.
+    // A renamed test would silently get the full setup back, so each listed name must be a slot.
+    void initTestCase()
+    {
+        for (const QByteArray &nom : _fonctionsPures()) {
+            const QByteArray signature = nom + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, nom.constData());
+        }
+    }
+
+    // QTest runs this before each test function and each data row; the plain functions need none of
+    // it. The fixture opens first because the repository takes its API client; the credentials
+    // controller needs the document writer, and the main controller needs both the repository and
+    // the credentials controller.
     void init()
     {
+        if (_sansFixture())
+            return;
         QVERIFY(ouvrirFixture());
         m_pressePapiers.contenu.clear();
         m_liens.adresses.clear();
@@ -125,8 +147,11 @@
 
     // Takes the objects down in the reverse order of init, since each one holds references to
     // those built before it. The fixture closes last because the repository uses its API client.
+    // Where init opened nothing, there is nothing to close.
     void cleanup()
     {
+        if (_sansFixture())
+            return;
         m_controleur.reset();
         m_identifiants.reset();
         m_documents.reset();
